When a layer that still has translucent pixels is written to a surface, it comes out too dark without any sign of why. Report this on stderr, once per layer, with enough detail to find the cell and the pixel. The pixels written must stay the same.

put_layer reads p[0], p[1] and p[2] and never looks at p[3]. The comment above it says that the layer should be opaque by now, but nothing checks that. Since layer colours are premultiplied by alpha, a pixel that a painter forgot to cover is written as if it lay on black. The result is a plausible but wrong colour on the sheet, and the mistake has to be found by eye.

I put the check in put_layer because this is where alpha is dropped for good, and the loop already visits each pixel. Refusing the layer or throwing would change what callers get, and a line per pixel would flood the output for an empty cell. So I count the offending pixels, remember the first one, and print one line after the loops. The sheet code passes the cell's x and y as the target position, so printing that position together with the layer size should identify the cell. The surface itself has no name here, so the message cannot say which sheet it is.

The threshold needs care. Repeated blending in float can leave alpha slightly below 1, and an exact comparison would report harmless layers. I convert alpha with to_byte and report it only when the result is below 255, so 0.9999 passes and 0.99 does not. Alpha above 1 is clamped and passes too. An empty layer never enters the loops and prints nothing.

Take a 2x1 layer put at (10, 20), with the pixels {1, 1, 1, 1} and {0.5, 0.5, 0.5, 0.5}. Today it writes 0xffffff and 0x808080 and says nothing. Afterwards it writes the same two values and also reports 1 of 2 pixels, first at (1, 0), alpha 0.500. A test should capture stderr for this layer, check both the pixels and the single line, and check that a fully opaque layer leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kokuhyo::paint {
 
@@ -426,11 +427,18 @@
   return rgb(to_byte(c[0]), to_byte(c[1]), to_byte(c[2]));
 }
 
-// Alpha is ignored and colours are written as they stand, so the layer should be opaque by now.
+// Colours are written as they stand, whatever the alpha, so the layer should be opaque by now. One
+// that is not is still written, but reported in a single line on stderr.
 void put_layer(Surface& dst, int x, int y, const Layer& l) {
+  int translucent = 0, first_x = 0, first_y = 0;
   for (int yy = 0; yy < l.h; ++yy) {
     for (int xx = 0; xx < l.w; ++xx) {
       const float* p = l.at(xx, yy);
+      // Compared as a byte, so that small rounding errors left by blending do not count.
+      if (to_byte(p[3]) < 255 && translucent++ == 0) {
+        first_x = xx;
+        first_y = yy;
+      }
       Pixel px = rgb(to_byte(p[0]), to_byte(p[1]), to_byte(p[2]));
       // Moves an exact kMagenta one step aside, so that no pixel written from a layer equals that
       // value.
@@ -438,6 +446,12 @@
       dst.set(x + xx, y + yy, px);
     }
   }
+  if (translucent > 0) {
+    std::fprintf(stderr,
+                 "put_layer: %d of %d pixels not opaque in the %dx%d layer at (%d, %d); "
+                 "first at (%d, %d), alpha %.3f\n",
+                 translucent, l.w * l.h, l.w, l.h, x, y, first_x, first_y, l.at(first_x, first_y)[3]);
+  }
 }
 
 }  // namespace kokuhyo::paint
